The steady-frame benchmarks report times, allocation and vertex counts even if the scene has left the requested status, so the figures can describe another screen. The notice benchmark likewise never confirms its dialog is up. Such runs should fail with an error, not publish misleading numbers.

ScreenFrame takes a status, warms the scene and the draw list with ten frames, times the loop, and then reports allocs_per_frame and vertices. Nothing along that path asks the game manager which status it is on. The status is not fixed by the benchmark, because handlers of a status change may change it again and the manager keeps running on every Tick. BM_NoticeFirstFrame has the same gap: it calls ShowMe, ticks once, pauses the timer and hides the dialog, without asking whether the dialog was on the screen for that frame. An exception that escapes a component callback is only logged while the frame goes on, so a broken screen can still look like a fast one.

I compare currentStatus() with the requested status twice in ScreenFrame. The check after the warm-up ends a hopeless run before anything is timed, and before AllocationStacks can print stacks that belong to another screen. The check after the loop catches a status that changes during the timed frames. I keep both checks outside the loop, because a check in the loop would add work to every measured frame. For the notice, IsShowing() is the direct question, and it fits after PauseTiming, where it costs no measured time.

Suppose ScreenFrame is asked for GameStatus::Result and the manager is on GameStatus::Menu after the warm-up. Today the loop runs and the menu's vertex count is published under the result benchmark's name. With the check, the run ends with "the status did not hold through the warm-up" and no counters are set. If the status is still Result at both points, the timed work and both counters are computed as before.

SkipWithError does not leave the function by itself, so each check returns right after it. In the notice loop that return also skips ResumeTiming, which is fine because the run is over. One case remains undetected: a status that leaves and comes back within the timed loop, which I consider unlikely for a screen nobody touches. Running the benchmarks should confirm that each one still reports figures, and temporarily forcing a different status after the warm-up should produce the error.

@@ -75,6 +75,11 @@
         screen.Tick();
         list.Build(screen.scene(), 0.5f);
     }
+    // Another status shows another screen, whose figures must not go under this one's name.
+    if (screen.manager->currentStatus() != status) {
+        state.SkipWithError("the status did not hold through the warm-up");
+        return;
+    }
     const long long before = KorvBench::allocationCount.load();
     {
         const KorvBench::AllocationStacks stacks;
@@ -83,6 +88,11 @@
             list.Build(screen.scene(), 0.5f);
             benchmark::DoNotOptimize(list.vertices().data());
         }
+    }
+    // Asked once the loop is over, so the check itself is not part of a timed frame.
+    if (screen.manager->currentStatus() != status) {
+        state.SkipWithError("the status changed while its frames were timed");
+        return;
     }
     CountAllocations(state, before);
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
@@ -141,6 +151,11 @@
         notice->ShowMe(KorvProject::KorvMessageType::Question, "Quit game", "Do you want to quit the game?", {}, {});
         screen.Tick();
         state.PauseTiming();
+        // Without the dialog on the screen the round timed a plain menu frame.
+        if (!notice->IsShowing()) {
+            state.SkipWithError("the notice was not showing on its first frame");
+            return;
+        }
         notice->Hide();
         screen.Tick();
         state.ResumeTiming();
